When memory runs out while the plan-only recorder stores a finished chunk's position, the segmenter has already given that chunk up, so the plan stays without it even if the caller tries again. A later seal can then publish a total over a plan with a hole. Running out of room for plan entries should leave the recorder as it was, so that the same append or seal can be repeated.

In append, the present code raises totalAppendedSamples_, passes the block to segmenter_.append and hands the returned chunks to record. Only there does entries_.push_back find out whether the vector has to grow. If that growth throws std::bad_alloc, the returned chunks are destroyed while the exception propagates, and the segmenter has already moved past them. seal has the same order: finish hands out the last chunk first, and storage for its entry is requested afterwards.

Suppose entries_ holds sequences 0 to 3 with a capacity of 4, and a block completes chunk 4. Today push_back has to reallocate; if it throws, the block is counted and cut, but sequence 4 is missing. The next stored entry is then 5. In seal, the same failure leaves sealed_ false, so a second call asks finish again. The segmenter has probably nothing left by then, so the plan gets its sealed total without its last chunk. A fallback is meant to cut the same chunks as the live route, so a missing entry is worse than a visible failure.

The allocation therefore has to come before the cut. I make room in entries_ first, while neither the total nor the segmenter has changed. In the example the exception now leaves append with four entries, the old total and the block untaken, so the caller can append that block again. seal needs room for one entry, because finish returns the rest of the take as one chunk at most. For append I need an upper bound: the segmenter measures whole frames and should cut at most once per frame. A block can complete samples.size() / frameSize frames, plus one with samples left from the previous block. With 1600 samples and a frame size of 320, that gives room for 6 entries. If the bound were ever too low, push_back would still grow the vector as it does today.

Catching the exception in record and retrying there would not help, since the retry needs the same memory. Keeping unrecorded chunks for later would need a new member and would hold their audio. Calling reserve with the exact need on each block could reallocate for every few entries, so the helper at least doubles the number of entries when it has to grow. Most blocks then cost one comparison. frameSize is at least 1, so the division is safe, and an empty block merely asks for room for one entry.

This covers the entries' storage only. An allocation failure inside the segmenter is its own matter, and whether the callers repeat a failed append still has to be checked. A test can make allocation fail once entries_ is full, repeat the call and expect the same plan as an undisturbed recorder. It should do this for both append and seal, and also check that a take fed in one large block yields its usual entries and total.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace scrivet {
+
+namespace {
+
+// Makes room for `extra` more entries, so that adding them allocates nothing. Grows at least
+// twofold, as push_back would, to keep reallocations rare over a long take.
+void makeRoom(std::vector<DurableChunkPlanEntry>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.size()));
+}
+
+} // namespace
 
 SonioxPlanOnlyRecorder::SonioxPlanOnlyRecorder(const ChunkedTranscriptionParameters& parameters,
                                                std::int64_t algorithmVersion)
@@ -20,12 +32,19 @@
 
 void SonioxPlanOnlyRecorder::append(std::span<const float> samples) {
     if (sealed_) return;
+    // The segmenter hands a chunk out once, so the room for its entry is made before the block is
+    // counted or cut: if that fails, the same block can be appended again. At most one cut per
+    // frame, and one frame more than the block holds when samples were left from the last block.
+    const auto frameSize = static_cast<std::size_t>(segmenter_.detector.frameSize);
+    makeRoom(entries_, samples.size() / frameSize + 1);
     totalAppendedSamples_ += static_cast<std::int64_t>(samples.size());
     record(segmenter_.append(samples));
 }
 
 void SonioxPlanOnlyRecorder::seal() {
     if (sealed_) return;
+    // Before finish, for the same reason as in append; the rest of a take is one chunk at most.
+    makeRoom(entries_, 1);
     // Nothing for a take that never grew past the short-take gate: its plan stays empty.
     if (auto last = segmenter_.finish()) record(*last);
     // Set only here, so a plan taken before sealing carries no total.
@@ -47,6 +66,7 @@
         // A chunk cannot carry more samples than it holds: 5000 samples with a fixed overlap of
         // 8000 give 5000.
         entry.overlapCarrySamples = std::min(count, fixedOverlapSamples_);
+        // Goes into the room made before the cut, so a chunk handed out is not lost here.
         entries_.push_back(std::move(entry));
     }
 }
